The BYTEWrapper tests mostly look at one direction. Wrappers built from C text, a standard string or a StringXP are compared only by their bytes and never read back through ToString() or ToDWORD(). A DWORD is never read as text, and Bytes() is never called on a const wrapper. Please cover reading back for each kind of input, including embedded zero bytes, characters above 0x7F, digit text that must not be parsed as a number, and wrappers whose length changes through Bytes(). Settings pass through these conversions, so a mistake there should fail a test.

BYTEWrapper has several constructors and three ways of reading the result: Bytes(), ToDWORD() and ToString(). The present checks for C text, std::string and StringXP build a wrapper and look only at Bytes(). Nothing there asks what the same wrapper gives as a text or as a number. The DWORD table does go both ways, but only between a number and its bytes, so the text that a DWORD's bytes form is never compared.

There is a second, quieter gap. The class declares Bytes() twice, once for a mutable wrapper and once for a const one. Expressions such as BYTEWrapper(std::string()).Bytes() run on a non-const temporary, and original in the copy test is a non-const local, so both pick the mutable overload. Code that holds a const BYTEWrapper& gets the other overload, and a fault in it would pass unnoticed.

The need comes from how the parts combine. A std::string keeps its zero bytes when it goes in, while ToString() stops at the first zero byte when it comes out. Those two rules together mean that a three-byte wrapper can give a one-character text. That is intended, but it is also where a well-meant cleanup could go wrong, for example by trimming Data at the zero or by returning the whole vector as text. Each rule should therefore be checked on wrappers from the different inputs, not only on hand-made byte vectors.

I want a small helper, ExpectReads, that takes a const BYTEWrapper&, the expected bytes and the expected text. Taking the wrapper by const reference is deliberate, because it makes every call go through the const Bytes(). It compares the text first and the bytes afterwards, so a zero byte that cuts the text is shown to leave the stored bytes whole. Repeating two EXPECT_EQ lines at each place would also work, but it would be easy to forget one of them or to fall back to the mutable overload.

A helper has one cost: a failure is reported at the helper's own line. A SCOPED_TRACE holding the expected bytes, printed with ::testing::PrintToString, tells the cases apart. This also helps the ToString table, whose loop has no trace today. Its single assertion can become an ExpectReads call, which still compares ToString() with c.text and additionally compares the bytes with c.bytes.

ToDWORDFailure takes a Bytes vector, which prevents it from trying a wrapper made from text. I would let it take const BYTEWrapper& instead. The constructors are not explicit, so a caller that passes a byte vector still compiles and still tests the same conversion. An overload for each input type would repeat the same try and catch for no gain. The comment above the helper stays correct, since a conversion that throws nothing still yields the empty text.

For C text, the most useful example is "1500". Reading it as a number is tempting, but the wrapper holds the characters '1', '5', '0', '0', whose codes are 0x31, 0x35, 0x30 and 0x30. With the least significant byte first, ToDWORD() gives 0x30303531 and not 1500. The present lines never ask this question; the new check states the value. The text "1" is a single byte, so it has to be refused with "Invalid length of byte-vector".

Two more C text inputs matter. The literal "ab\0c" must give only 'a' and 'b', because the constructor sees a pointer and stops at the terminator. The text "\xC0\xFF" must give the bytes 0xC0 and 0xFF and the same two characters back, which guards against trouble with signed char on the way in or out. The empty text should read back as no bytes and an empty string through the const path as well.

The DWORD table is the natural place for the text of a number, so each row gets a third column. The value 0x4000 starts with a zero byte, so its text is empty although four bytes are held. The value 1500 has the bytes 0xDC, 0x05, 0x00, 0x00 and gives the two characters "\xDC\x05". A row for 0x31 gives "1", which shows that a small number can look like a digit when it is read as text.

For std::string("a\0b", 3), the present check confirms the three bytes only. The new check adds that the text is "a" while all three bytes remain. A standard string can also carry a complete number: the four characters "\xDC\x05\0\0" with an explicit length of 4 must read as 1500. This fails if the constructor ever falls back to C text rules, since only two bytes would then be left and ToDWORD() would throw.

StringXP deserves the same questions plus one about ownership. The withZero value already has the bytes 'x', 0, 'y', and its text must be "x". For ownership I build a wrapper from a StringXP holding "abcdef" with Length set to 3, then overwrite the first character of the source. The wrapper must still read as "abc", which shows both that it stops at Length and that it does not look into the source's buffer later. Index 0 is within Length, so the StringXP operator accepts the write.

Finally, the copy test says that Bytes() hands out Data itself. The const overload should give the same address, and a change of length made through the reference should count in the next conversion. With the bytes 9, 0, 0, 0 and an extra 0x31, ToDWORD() must refuse the five bytes; after the last byte is removed it must give 9 again. All these expectations follow from the comments that BYTEWrapper declares for its constructors and conversions, so the class itself needs no change, and every existing comparison keeps its meaning.

@@ -17,13 +17,21 @@
 
 // Returns the const char* text that ToDWORD throws so that a test can compare the message; a
 // conversion that throws nothing yields a text that never equals the expected message.
-std::string ToDWORDFailure(const Bytes& bytes) {
+std::string ToDWORDFailure(const BYTEWrapper& wrapper) {
   try {
-    BYTEWrapper(bytes).ToDWORD();
+    wrapper.ToDWORD();
   } catch (const char* text) {
     return text;
   }
   return "";
+}
+
+// Checks the text and the bytes that one wrapper gives back. The wrapper is const here, so this
+// calls the const Bytes(); the bytes are compared after ToString, which may cut only its result.
+void ExpectReads(const BYTEWrapper& wrapper, const Bytes& bytes, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  EXPECT_EQ(wrapper.ToString(), text);
+  EXPECT_EQ(wrapper.Bytes(), bytes);
 }
 
 TEST(BYTEWrapperTest, ZeroTerminatedTextKeepsNoTerminator) {
@@ -31,24 +39,37 @@
   EXPECT_TRUE(BYTEWrapper("").Bytes().empty());
   // A null pointer gives no bytes, as empty text does.
   EXPECT_TRUE(BYTEWrapper(static_cast<const char*>(nullptr)).Bytes().empty());
+  ExpectReads("", {}, "");
+  // The text ends at its first zero, and a character above 0x7F is one byte of that value.
+  ExpectReads("ab\0c", {'a', 'b'}, "ab");
+  ExpectReads("\xC0\xFF", {0xC0, 0xFF}, "\xC0\xFF");
+  // Digits are not parsed: "1500" happens to have the length of a DWORD, but reads as the codes of
+  // its four characters and not as 1500, while "1" is too short.
+  const BYTEWrapper digits("1500");
+  ExpectReads(digits, {'1', '5', '0', '0'}, "1500");
+  EXPECT_EQ(digits.ToDWORD(), 0x30303531u);
+  EXPECT_EQ(ToDWORDFailure("1"), "Invalid length of byte-vector");
 }
 
 TEST(BYTEWrapperTest, DwordIsLeastSignificantFirst) {
   struct Case {
     DWORD value;
     Bytes bytes;
+    std::string text;  // the bytes before the first zero, lowest byte first
   };
   const Case cases[] = {
-      {0x4000, {0x00, 0x40, 0x00, 0x00}},
-      {0, {0, 0, 0, 0}},
-      {1500, {0xDC, 0x05, 0x00, 0x00}},
-      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
-      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x4000, {0x00, 0x40, 0x00, 0x00}, ""},
+      {0, {0, 0, 0, 0}, ""},
+      {0x31, {0x31, 0x00, 0x00, 0x00}, "1"},
+      {1500, {0xDC, 0x05, 0x00, 0x00}, "\xDC\x05"},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}, "\x78\x56\x34\x12"},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, "\xFF\xFF\xFF\xFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(BYTEWrapper(c.value).Bytes(), c.bytes);
     EXPECT_EQ(BYTEWrapper(c.bytes).ToDWORD(), c.value);
+    ExpectReads(BYTEWrapper(c.value), c.bytes, c.text);
   }
 }
 
@@ -76,13 +97,19 @@
       {{0xC0, 0xFF}, "\xC0\xFF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BYTEWrapper(c.bytes).ToString(), c.text);
+    ExpectReads(c.bytes, c.bytes, c.text);
   }
 }
 
 TEST(BYTEWrapperTest, StandardStringKeepsItsZeroBytes) {
   EXPECT_EQ(BYTEWrapper(std::string("a\0b", 3)).Bytes(), Bytes({'a', 0, 'b'}));
   EXPECT_TRUE(BYTEWrapper(std::string()).Bytes().empty());
+  // Only the text read back stops at the zero byte; the byte behind it is still held.
+  ExpectReads(std::string("a\0b", 3), {'a', 0, 'b'}, "a");
+  // A string can therefore carry a whole DWORD, its high zero bytes included.
+  const BYTEWrapper number(std::string("\xDC\x05\0\0", 4));
+  ExpectReads(number, {0xDC, 0x05, 0x00, 0x00}, "\xDC\x05");
+  EXPECT_EQ(number.ToDWORD(), 1500u);
 }
 
 TEST(BYTEWrapperTest, StringXPGivesExactlyItsLength) {
@@ -94,6 +121,15 @@
   EXPECT_TRUE(BYTEWrapper(StringXP<char>()).Bytes().empty());
   StringXP<char> withZero(std::string("x\0y", 3));
   EXPECT_EQ(BYTEWrapper(withZero).Bytes(), Bytes({'x', 0, 'y'}));
+  ExpectReads(withZero, {'x', 0, 'y'}, "x");
+  const StringXP<char> number(std::string("\xDC\x05\0\0", 4));
+  EXPECT_EQ(BYTEWrapper(number).ToDWORD(), 1500u);
+  // The wrapper holds its own bytes, so a later change of the source does not reach it.
+  StringXP<char> source("abcdef");
+  source.Length = 3;
+  const BYTEWrapper kept(source);
+  source[0] = 'z';
+  ExpectReads(kept, {'a', 'b', 'c'}, "abc");
 }
 
 TEST(BYTEWrapperTest, CopiesAreDeepAndBytesIsTheData) {
@@ -104,6 +140,15 @@
   EXPECT_EQ(copy.ToDWORD(), 7u);
   // Bytes() hands out the Data member itself, so writing through it changes the wrapper.
   EXPECT_EQ(&original.Bytes(), &original.Data);
+  const BYTEWrapper& reader = original;
+  EXPECT_EQ(&reader.Bytes(), &original.Data);
+  // A change of length made there counts in the next conversion: five bytes are refused, and the
+  // number is 9 again once the fifth byte is gone.
+  original.Bytes().push_back(0x31);
+  ExpectReads(original, {9, 0, 0, 0, 0x31}, "\x09");
+  EXPECT_EQ(ToDWORDFailure(original), "Invalid length of byte-vector");
+  original.Bytes().pop_back();
+  EXPECT_EQ(original.ToDWORD(), 9u);
 }
 
 }  // namespace
